When the fault injection test fails, its report names the command and the number of the failing host call, but the error that ended the command is discarded. Failure reports, including those from ezdxf, should say how the press ended, so that the faulty cleanup path can be found without a debugger.

Press catches any std::exception that leaves the button and drops it in an empty handler, then drains whatever answers are left in the input. Swallowing the error is right for the test, because the host is meant to fail. However, the text of the error, and how far the command got through its prompts, are lost at that point. A failed Leftovers check then says what is left in the drawing, and the trace says "host call n fails", but neither says what the command did with the fault. The ezdxf findings are in the same position, because whence holds just the command name and the call number.

I let ToolRun keep a short outcome of the last press: whether an error left the button, with its text, and how many answers were still unused. The unused answers have to be counted before the drain loop, because Remaining() is zero afterwards. The loop over n puts the number of host calls in front of this outcome. I prefer a SCOPED_TRACE to a message streamed into the Leftovers check, because the trace also covers the EXPECT_NO_THROW on the saved drawing. The ezdxf report is read after the run object is gone, so the same text also has to go into whence.

Take a press with one queued point whose first host call fails before any prompt, with the error leaving the button. Today a leftover is reported with "host call 1 fails" and no more. With the new lines the trace also reads "host calls made: 1; the button raised: ", followed by the error's text and "; answers unused: 1". If a command makes 12 calls and n is 13, the present trace still claims that host call 13 fails. The new text adds "host calls made: 12; no error left the button", which shows that the fault was never reached.

The outcome is set afresh at the start of each press, so an earlier press made during prepare cannot leak its error into the report. An error that a command handles itself does not leave the button, so the wording says just that and does not claim that nothing went wrong. calls is read before FailHostCall(0) starts the count again, so the number belongs to the press. The checks keep their conditions, and a passing run reports nothing new, so this needs no test of its own.

@@ -51,10 +51,14 @@
         for (const InputAnswer& answer : answers) {
             input->Push(answer);
         }
+        outcome = "no error left the button";
         try {
             button.Click();
-        } catch (const std::exception&) {
-        }
+        } catch (const std::exception& e) {
+            outcome = std::string("the button raised: ") + e.what();
+        }
+        // Counted before the rest is thrown away: it tells how far the prompts got.
+        outcome += "; answers unused: " + std::to_string(input->Remaining());
         while (input->HasAnswer()) {
             input->NextAnswer({});
         }
@@ -66,6 +70,8 @@
     std::unique_ptr<WindowTransport> transport = MakePlatformWindowTransport();
     TForm1 form{windows};
     DocumentPtr doc;
+    // How the last press ended, in words for the report of a failure.
+    std::string outcome = "nothing pressed";
 };
 
 // A command as the velmo command runs it: `prepare` runs without faults (settings, an earlier
@@ -256,6 +262,10 @@
             c.press(run);
             calls = run.host.HostCalls();
             run.host.FailHostCall(0);
+            // Goes with the failures reported for this run, here and from ezdxf at the end.
+            const std::string ending =
+                "host calls made: " + std::to_string(calls) + "; " + run.outcome;
+            SCOPED_TRACE(ending);
             EXPECT_EQ(Leftovers(run, variables), "");
 
             std::string saved = dxf::WriteDxf(run.host.Drawing());
@@ -264,7 +274,8 @@
                 const fs::path file = folder / (c.name + "-" + std::to_string(n) + ".dxf");
                 std::ofstream(file, std::ios::binary) << saved;
                 pairs.emplace_back(c.drawing == &parcel ? parcelFile : measuredFile, file);
-                whence[file] = c.name + ", host call " + std::to_string(n) + " failing";
+                whence[file] = c.name + ", host call " + std::to_string(n) + " failing (" +
+                               ending + ")";
             }
             if (calls < n) {
                 break;  // the command finished before the call that was to fail
